When one of the settings fuzz checks fails, it prints a single line with the check's name and one detail string, then aborts. The files the game wrote for that input are still on disk, but their folder has a random name and in most cases is not mentioned. Please make a failed check also say where those files are and list what is in the folder. For each regular file it should give the size and how its contents compare with the input bytes, so that a failure can be understood from the output. Passing runs should behave as before.

The failure path in this harness is very thin. `Fail` takes a `what` and a `detail`, prints them on one `settings fuzz:` line and calls `std::abort()`. Most calls pass `warning` as the detail, which is whatever text `OpenOrRecover` produced, and that string can be empty. The last check passes `error` from `OpenStrict`, and when the store opens but `GetInt("FuzzMark")` is not 1, that string is probably empty as well. In such a case the developer learns which check fired and nothing about the state behind it.

That state does exist. `std::abort()` runs no static destructors, so the folder for the run survives a failed check together with whatever the store wrote there. The folder name comes from `mkdtemp`, though, so it is random, and the current output gives it only if the detail string happens to contain a path. The check on the file set aside does pass `aside[0]`, but the check for more than one such file passes only `warning`, which leaves the competing files unnamed. The comment on `Folder` also says that the folder goes when the run ends, which is not true of a run that aborts.

I want `Fail` to report the folder and its contents itself. It needs two more facts for that: the folder path and the bytes given to the game. I pass both as leading parameters, and each call in the fuzz target hands over `folder` and `bytes`, which are already in scope there. Keeping them in file-level variables would leave the calls shorter, but it would hide a dependency and need extra code to set them for each input. A lambda in the target that captures both would lose the `[[noreturn]]` on `Fail`, which I would rather keep, since the code after `!store` and `!again` relies on not returning.

For each regular file I print the name, the size and a comparison with the input. The comparison matters most here, because the central promise being tested is that the given bytes are kept exactly. A small helper, `Compare`, returns "the bytes given" when the contents are equal, and otherwise the offset at which they first differ. It uses the four-iterator form of `std::mismatch`, so it is safe for contents of different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is exactly what truncated or extended contents should show.

Take the four input bytes `abcd` and suppose a faulty store sets aside a file holding `abXd`. Today the output is "settings fuzz: the file set aside is not the file given:" followed by the path of that file, and the developer has to compare the two by hand. With the new lines, that same first line is followed by one saying that 4 bytes were given and naming the folder. The listing then shows the file with "4 bytes, parts from the bytes given at offset 2". If the file held only `ab`, it would show 2 bytes and again offset 2, so the size tells truncation apart from corruption.

Now suppose two files are set aside for one input and only one of them holds the original bytes. Today the developer sees "more than one file set aside" and the warning. With the listing, both names appear, and the intact copy is marked as the bytes given. An empty input works too: `given.size()` is 0, and any file of zero length matches it.

The listing must not get in the way of the abort. I therefore use the `std::error_code` forms of `directory_iterator` and `is_regular_file`, so a file system error shortens the report instead of throwing out of `Fail`. A directory or other odd entry is named as not being a regular file and is not read. A file that cannot be opened would show as 0 bytes, because `ReadBytes` does not report errors; I accept that for a diagnostic. Directory order is unspecified, so I sort the paths to make the output comparable between runs of the same input.

The conditions of the checks stay exactly as they are, and so do their message texts and the first output line, so anything that matches on that line keeps working. The extra work happens only inside `Fail`, which means passing inputs cost nothing more. Because the target empties the folder after each passing input, the listing describes the failing input alone. The `Folder` comment needs correcting in the same step.

There is no need for a new fuzz check, since the store's expected behaviour does not change. To verify the report, I would temporarily invert one condition and confirm three things: the original line comes first, the named folder still exists after the abort, and the offsets are right for equal, differing and truncated contents. A crash inside the store itself does not pass through `Fail`, so it gets no listing.

@@ -1,6 +1,7 @@
 // Settings files from anywhere: the game's open never crashes, keeps the bytes it was given (in
 // place, or set aside in one file), and always ends on a store it can save to. Only locks,
 // permissions and a failing machine may keep a file in place, and the fuzzer has none of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // One folder for the whole run, on a memory file system where there is one: the store syncs
-// every save to disk. It goes when the run ends.
+// every save to disk. It goes when the run ends, unless a check fails: then it stays, and Fail
+// says where it is.
 struct Folder {
     std::string path;
     Folder() {
@@ -39,8 +41,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
+// How a file the game left compares with the bytes the game was given.
+std::string Compare(const std::string& left, const std::string& given) {
+    if (left == given) return "the bytes given";
+    const auto parted = std::mismatch(left.begin(), left.end(), given.begin(), given.end());
+    return "parts from the bytes given at offset " + std::to_string(parted.first - left.begin());
+}
+
+// Says what broke, then what is in the folder. The abort skips ~Folder, so the files stay there
+// to be looked at.
+[[noreturn]] void Fail(const std::string& folder, const std::string& given, const char* what,
+                       const std::string& detail) {
     std::fprintf(stderr, "settings fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "settings fuzz: %zu bytes given, files left in %s\n", given.size(), folder.c_str());
+
+    // No error here may throw: the abort has to come.
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) left.push_back(it->path());
+    std::sort(left.begin(), left.end());
+    for (const fs::path& file : left) {
+        const std::string name = file.filename().string();
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "  %s: not a regular file\n", name.c_str());
+            continue;
+        }
+        const std::string bytes = ReadBytes(file.string());
+        std::fprintf(stderr, "  %s: %zu bytes, %s\n", name.c_str(), bytes.size(), Compare(bytes, given).c_str());
+    }
     std::abort();
 }
 
@@ -56,10 +84,10 @@
     std::string warning;
     {
         auto store = carpark::SettingsStore::OpenOrRecover(path, &warning);
-        if (!store || !store->Durable()) Fail("the game runs without saving", warning);
-        if (warning.find('\n') != std::string::npos) Fail("the warning is more than one line", warning);
+        if (!store || !store->Durable()) Fail(folder, bytes, "the game runs without saving", warning);
+        if (warning.find('\n') != std::string::npos) Fail(folder, bytes, "the warning is more than one line", warning);
         store->SetInt("FuzzMark", 1);
-        if (!store->Save()) Fail("a save failed", store->LastError());
+        if (!store->Save()) Fail(folder, bytes, "a save failed", store->LastError());
     }
 
     // A file the game set aside is there byte for byte, and only one.
@@ -70,14 +98,16 @@
             name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos)
             aside.push_back(entry.path().string());
     }
-    if (warning.empty() != aside.empty()) Fail("a file was set aside without saying so, or the reverse", warning);
-    if (aside.size() > 1) Fail("more than one file set aside", warning);
-    if (!aside.empty() && ReadBytes(aside[0]) != bytes) Fail("the file set aside is not the file given", aside[0]);
+    if (warning.empty() != aside.empty())
+        Fail(folder, bytes, "a file was set aside without saying so, or the reverse", warning);
+    if (aside.size() > 1) Fail(folder, bytes, "more than one file set aside", warning);
+    if (!aside.empty() && ReadBytes(aside[0]) != bytes)
+        Fail(folder, bytes, "the file set aside is not the file given", aside[0]);
 
     // What was saved is there for the next run.
     std::string error;
     auto again = carpark::SettingsStore::OpenStrict(path, carpark::SettingsStore::Access::Read, &error);
-    if (!again || again->GetInt("FuzzMark") != 1) Fail("the save is not there after it", error);
+    if (!again || again->GetInt("FuzzMark") != 1) Fail(folder, bytes, "the save is not there after it", error);
     again.reset();
 
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
